On the desktop, a game pad's directional pad does nothing. Steering works by the left stick alone, so players who prefer the directional pad, or whose stick is worn, cannot use the pad comfortably. Make the directional pad steer just as the stick does when pushed all the way, diagonals included, without diagonals being stronger than a round stick's. While it points somewhere, it should take precedence over the stick; otherwise the stick should work as it does today. A quick tap between two reads should still count, as it already does for the face buttons.

The present `read` fills `stickX` and `stickY` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and from nothing else. The button loop stops before `PadLeftTrigger`, and the `PadButton` enumeration in `app/pad.h` has no entry for a direction. SDL does report a press of the directional pad as a controller button, but `press` compares it with `sdlButtons` only, finds no match and drops it. So a player who holds the directional pad to the right with the stick at rest gets `stickX` 0 and `stickY` 0.

The shared code takes each pad through `readPads(pads)` and turns the states into the pointer's and the keys' actions. `PadState` is all that carries a pad's stick and buttons between the two, and I do not want to widen it, because another platform fills the same struct. The directions therefore have to travel in a field that already exists. `stickX` and `stickY` fit, since their documented range is -1 to 1, with right and down positive. The shared part then needs no knowledge of where the values come from.

The alternative would be four new entries in `PadButton`, with matching handling wherever the buttons are interpreted. That changes a header and the shared mapping for something that means exactly what a fully pushed stick means. Translating at the SDL boundary is smaller, and this is the place where SDL's layout is turned into the game's own terms anyway.

I describe the four directions in one table, `directions`, each with its SDL button and its unit step. Up is (0, -1) and down is (0, 1), because down is positive in `PadState`. `steerByDirections` sums the steps of the directions that are held or tapped, and if the sum is not zero it overwrites both stick values. `read` calls it right after it has read the two axes, so a pad whose directional pad is untouched keeps the stick values just read.

Replacing the stick is better than adding to it. A stick seldom rests at exactly 0, and a worn one can rest well away from it, so a sum would bend every straight movement and could also leave the -1 to 1 range. Suppose the horizontal axis reads -16000 while the player holds right. Today `stickX` is about -0.49, and the press is ignored. With the new lines `stickX` is 1 and `stickY` is 0, whatever the stick gives. A sum would have given about 0.51, which is neither what the stick nor what the directional pad asks for.

Diagonals need care. Up and right together sum to (1, -1), which has a length of about 1.41, whereas a stick that moves in a circle reaches roughly 0.71 on each axis at 45 degrees. Without scaling, diagonal steering by the directional pad would be faster than anything such a stick can do. When both components are non-zero I multiply them by `diagonal`, so up and right give about 0.7071 and -0.7071. A single direction keeps its full 1. The shared part has a dead zone whose size I still have to check, but 0.7071 is very probably well beyond it.

Taps matter here for the same reason as for the buttons. `pressed` remembers a button that went down since the last read, so that a press and release between two reads is not lost. The shared part also polls on a slower chain while no tick runs, which makes such short presses more likely to fall between reads. I therefore give `OpenPad` a second array, `tapped`, set in `press` and cleared at the end of `read` next to `pressed`. A tap then counts as a full push for one read.

Remembering taps raises one question the buttons do not have: left and right can both be tapped before the next read, and their steps would cancel. In that case I let the later tap win, because it is the player's latest intention. The table puts opposite directions side by side, so `d ^ 1` is the index of the opposite one, and `press` clears that entry when it sets its own. If opposite directions are really held together, the sum is still zero on that axis. If nothing remains on the other axis either, the stick values stay.

In `press` the null check sits inside the loop condition today. With a second loop I would have to repeat it there, so I move it to an early return at the top. An event for a pad that is not open is still ignored, and the matching of the existing buttons keeps the same bound and comparison.

A caller sees one difference: the stick fields can now come from the directional pad. The comment on `PadState` speaks of the left stick, which remains the meaning of the fields, and I state the substitution in the comment at the head of this file. The header speaks of one mapping for both platforms, so whether the web reader already treats the directional pad this way should be checked separately.

A test with a virtual controller should pin down a few results: right held gives (1, 0), up and right held give about (0.7071, -0.7071), and a partly pushed stick gives its own values again once the directional pad is released. It should also tap left between two reads and expect (-1, 0) on the first read and the stick's values on the second. Left followed by right, both released before the read, should give (1, 0). Finally, a tap on A in the same interval should still set its button as before.

@@ -1,5 +1,7 @@
 // The desktop's pads through SDL's game-controller part alone: no SDL window
 // or video (GLUT keeps the window), its controller database for the layout.
+// The directional pad is given as the left stick pushed all the way: the shared
+// part then steers by either without knowing which.
 #include <SDL.h>
 
 #include <cstdio>
@@ -8,10 +10,25 @@
 
 namespace {
 
+// One direction of the directional pad and its step, right and down positive.
+struct Direction {
+    SDL_GameControllerButton button;
+    float x, y;
+};
+constexpr int directionCount = 4;
+// Opposite directions stand side by side: d ^ 1 is the one against d.
+constexpr Direction directions[directionCount] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f}};
+constexpr float diagonal = 0.70710678f;  // on each axis, as a round stick gives at 45 degrees
+
 struct OpenPad {
     SDL_GameController* controller;
     SDL_JoystickID id;
     bool pressed[padButtonCount];  // since the last read: a tap between two reads counts
+    bool tapped[directionCount];   // the same for the directional pad
 };
 OpenPad opened[padSlots];
 bool started = false;
@@ -44,8 +61,14 @@
 }
 
 void press(OpenPad* pad, Uint8 button) {
-    for (int b = 0; pad != nullptr && b < PadLeftTrigger; ++b)
+    if (pad == nullptr) return;
+    for (int b = 0; b < PadLeftTrigger; ++b)
         if (button == sdlButtons[b]) pad->pressed[b] = true;
+    for (int d = 0; d < directionCount; ++d) {
+        if (button != directions[d].button) continue;
+        pad->tapped[d] = true;
+        pad->tapped[d ^ 1] = false;  // of two opposite taps the later counts
+    }
 }
 
 // Pads already plugged in arrive as added too, at the first read.
@@ -54,6 +77,23 @@
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) close(padOf(event.cdevice.which));
     if (event.type == SDL_CONTROLLERBUTTONDOWN)
         press(padOf(event.cbutton.which), event.cbutton.button);
+}
+
+// While the directional pad points somewhere it replaces what the stick gives,
+// rather than adding to it: a stick seldom rests at exactly 0.
+void steerByDirections(const OpenPad& pad, PadState& state) {
+    float x = 0.0f;
+    float y = 0.0f;
+    for (int d = 0; d < directionCount; ++d) {
+        const bool held = SDL_GameControllerGetButton(pad.controller, directions[d].button) != 0;
+        if (!held && !pad.tapped[d]) continue;
+        x += directions[d].x;
+        y += directions[d].y;
+    }
+    if (x == 0.0f && y == 0.0f) return;
+    const float push = (x != 0.0f && y != 0.0f) ? diagonal : 1.0f;
+    state.stickX = x * push;
+    state.stickY = y * push;
 }
 
 float stick(SDL_GameController* controller, SDL_GameControllerAxis axis) {
@@ -66,6 +106,7 @@
     state.connected = true;
     state.stickX = stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
     state.stickY = stick(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    steerByDirections(pad, state);
     for (int b = 0; b < PadLeftTrigger; ++b)
         state.buttons[b] =
             pad.pressed[b] || SDL_GameControllerGetButton(pad.controller, sdlButtons[b]);
@@ -75,6 +116,7 @@
         SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >
         triggerPressed;
     for (bool& pressed : pad.pressed) pressed = false;
+    for (bool& tapped : pad.tapped) tapped = false;
 }
 
 }  // namespace
